The preset file test that is meant to prove the size limit on loading does not prove it. Its oversized file is a tiny saved preset stretched past the limit, so its header still gives the tiny sizes. Such a file is refused for that mismatch even if no limit exists.

Make the size limit the only possible reason for refusing the oversized file, and also show that a well-formed preset of exactly the maximum size still loads. Otherwise the limit could vanish or shift by one byte unnoticed. Keep a check on the stretched file for its mismatched sizes.

The last part of MissingFolderFilesAndOversizedFilesAreRefused sets plug.state to "S", saves Big.fxp, stretches it with resize_file to IPluginBase::kMaxFXPBytes plus one, and expects LoadPresetFromFXP to return false. The comment calls the result a valid container grown past the size limit. It stops being valid the moment it grows, because nothing updates the sizes in its header.

The numbers make this plain. kMaxFXPBytes is 16777216, so the stretched file has 16777217 bytes. Its header was written for a one-byte state, so the byte count field holds 53 and the chunk size field holds 1. The contract of LoadPresetFromFXP says that a file whose sizes do not add up is refused before the state reader sees a byte. So EXPECT_FALSE and the check that reads is 0 both hold whether or not the loader has a limit.

The cause is that two independent reasons for refusal are present in one file, and the assertion cannot tell which one acted. To test the limit, I need a file that is correct in every other respect. With a total of 16777217 bytes and a 60-byte header, the state is 16777157 bytes long and the byte count field has to be 16777209. With those values in the header, only the length of the file is left to object to.

A refusal alone is still weak evidence, because a mistake in my hand-made header would also lead to a refusal. The best control is a second file made in the same way but one byte shorter. At exactly 16777216 bytes, the state has 16777156 bytes and the byte count is 16777208. ReadFileToChunk is documented to accept a file of at most maxBytes bytes, and the loader probably passes it kMaxFXPBytes, so this file should load. If one file loads and the other does not, the boundary is pinned from both sides, and a limit that is off by one in either direction fails the test.

For the oversized file I also want direct proof that it is well formed. ReadFileToChunk takes its own maximum, so the test can read the file with a maximum of limit + 1 and compare the bytes with what ExpectedFile gives for the same name and a state of zeros. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ on two strings of about 16 MB would try to print them.

One option is to give ChunkPlug a huge state and let SavePresetAsFXP write the file. I decide against it, because the save side may have its own view of oversized states, and then the test would depend on behaviour it does not mean to examine. Calling LoadPresetFromFXPChunk on the large bytes in memory has a similar problem: whether that path applies a limit is a separate question. Writing the header by hand and growing the file keeps the case on the disk loader, and the zero state never has to be written out.

The header layout already stands in ExpectedFile, but there its sizes come from a real state string. I split it so that the header can be built from a name and a state length alone, and ExpectedFile becomes that header followed by the state. The field order and the values do not change, so every comparison that uses ExpectedFile gets the same bytes as before. A second hand-written copy of the layout would only invite the two to drift apart.

The file writer belongs in the PresetFileOnDisk fixture, next to the temporary folder. It takes the total file size, because that is the quantity the limit is about, and derives the state length by subtracting kFXPHeaderBytes. It reports failure as a bool, so that the tests can ASSERT on it. For that reason it uses the resize_file overload with std::error_code, which calls for the system_error header. A full disk then shows up as a failed setup step and not as an exception.

The stretched file is still worth keeping, with an honest description. I grow it to exactly kMaxFXPBytes instead of one byte more, so that its length is allowed and the mismatch between header and length is the only ground for refusing it. The assertion that the save succeeds stays as well. Since the oversized case moves to a test of its own, the old test name would be wrong, and I rename it after the padded file it now covers.

For the file at the limit, a true result is not quite enough. The test should also pin that the reader starts at position 60, receives 16777156 bytes, and finds only zeros in them. For the file one byte longer, a fresh ChunkPlug must end with reads at 0, so that the earlier successful load cannot blur the count. The cost is a few buffers of about 16 MB for the duration of one test, which I consider acceptable for a limit that is otherwise unchecked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -76,12 +77,19 @@
 
 std::string NameField(const std::string& name) { return name + std::string(28 - name.size(), '\0'); }
 
-// The container as the widely used layout has it, written out by hand.
+// The container's header as the widely used layout has it, written out by hand, for a state chunk of
+// stateBytes bytes.
+std::string ExpectedHeader(const std::string& name, size_t stateBytes)
+{
+  return "CcnK" + BigEndian(static_cast<uint32_t>(52 + stateBytes)) + "FPCh" + BigEndian(1) +
+         BigEndian(0x54737431) /* 'Tst1' */ + BigEndian(0x00010203) + BigEndian(1) + NameField(name) +
+         BigEndian(static_cast<uint32_t>(stateBytes));
+}
+
+// The whole container: the header and the state chunk behind it.
 std::string ExpectedFile(const std::string& name, const std::string& state)
 {
-  return "CcnK" + BigEndian(static_cast<uint32_t>(52 + state.size())) + "FPCh" + BigEndian(1) +
-         BigEndian(0x54737431) /* 'Tst1' */ + BigEndian(0x00010203) + BigEndian(1) + NameField(name) +
-         BigEndian(static_cast<uint32_t>(state.size())) + state;
+  return ExpectedHeader(name, state.size()) + state;
 }
 
 std::string Bytes(const IByteChunk& chunk)
@@ -173,6 +181,23 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(mTemp.Ok()); }
+
+  // Makes a preset file of fileBytes bytes in all, named after itself, whose header agrees with that
+  // size. The state chunk is all zeros: only the header is written, then the file is grown.
+  static bool WriteZeroStatePreset(const std::filesystem::path& path, int fileBytes)
+  {
+    const std::string header =
+      ExpectedHeader(path.stem().string(), static_cast<size_t>(fileBytes - IPluginBase::kFXPHeaderBytes));
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.close();
+    if (!out)
+      return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(fileBytes), ec);
+    return !ec;
+  }
+
   velmar_test::TempFolder mTemp;
   const std::filesystem::path& mDir = mTemp.Path();
 };
@@ -191,7 +216,7 @@
   EXPECT_EQ(reader.readBytes, "STATE");
 }
 
-TEST_F(PresetFileOnDisk, MissingFolderFilesAndOversizedFilesAreRefused)
+TEST_F(PresetFileOnDisk, MissingFolderFilesAndPaddedFilesAreRefused)
 {
   ChunkPlug plug;
   EXPECT_FALSE(plug.SavePresetAsFXP((mDir / "missing" / "A.fxp").string().c_str()));
@@ -201,11 +226,38 @@
   EXPECT_FALSE(plug.LoadPresetFromFXP(mDir.string().c_str()));
   EXPECT_FALSE(plug.LoadPresetFromFXP(nullptr));
 
-  // A valid container grown past the size limit (a sparse file: nothing is really written).
+  // A saved preset grown to a size that is still allowed: its header tells the old, smaller sizes.
   plug.state = "S";
+  const auto padded = mDir / "Padded.fxp";
+  ASSERT_TRUE(plug.SavePresetAsFXP(padded.string().c_str()));
+  std::filesystem::resize_file(padded, static_cast<uintmax_t>(IPluginBase::kMaxFXPBytes));
+  EXPECT_FALSE(plug.LoadPresetFromFXP(padded.string().c_str()));
+  EXPECT_EQ(plug.reads, 0);
+}
+
+// Two files made alike, one byte apart. Both headers agree with their file's size, so the size limit
+// is the only thing that can tell them apart.
+TEST_F(PresetFileOnDisk, APresetOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+  constexpr int limit = IPluginBase::kMaxFXPBytes;
+  constexpr int header = IPluginBase::kFXPHeaderBytes;
+
+  const auto largest = mDir / "Largest.fxp";
+  ASSERT_TRUE(WriteZeroStatePreset(largest, limit));
+  ChunkPlug reader;
+  EXPECT_TRUE(reader.LoadPresetFromFXP(largest.string().c_str()));
+  EXPECT_EQ(reader.readFrom, header);
+  EXPECT_EQ(reader.readBytes.size(), static_cast<size_t>(limit - header));
+  EXPECT_EQ(reader.readBytes.find_first_not_of('\0'), std::string::npos);
+
   const auto big = mDir / "Big.fxp";
-  ASSERT_TRUE(plug.SavePresetAsFXP(big.string().c_str()));
-  std::filesystem::resize_file(big, static_cast<uintmax_t>(IPluginBase::kMaxFXPBytes) + 1);
+  ASSERT_TRUE(WriteZeroStatePreset(big, limit + 1));
+  IByteChunk file;
+  ASSERT_TRUE(ReadFileToChunk(big.string(), limit + 1, file));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Bytes(file) == ExpectedFile("Big", std::string(static_cast<size_t>(limit + 1 - header), '\0')))
+    << "the oversized file is not a well-formed container";
+  ChunkPlug plug;
   EXPECT_FALSE(plug.LoadPresetFromFXP(big.string().c_str()));
   EXPECT_EQ(plug.reads, 0);
 }
